The compression benchmarks report one speed and one ratio for the entire corpus, weighted by bytes, so the large files decide the figures and a change in how small files compress hardly shows. The installer works one file at a time, which makes small files worth watching on their own. Please also report the default-level compression comparison separately for small, medium and large files, for our codec, zlib with the 8 KiB window and, when built in, libdeflate. The existing benchmarks keep their names and their whole-corpus meaning. Where there are no files to measure, the benchmark should report that instead of a ratio.

Today `run_compression` walks `corpus()` from end to end, adds up the compressed sizes and divides the sum by `corpus_bytes()`. Every file therefore counts in proportion to its length. That is the right figure for the total size of a package, but it says little about files that make up only a small share of the bytes.

The corpus makes this matter. It holds the headers under `/usr/include` up to a size limit and then a few large binaries from `/usr/bin`, and each file is compressed on its own. Our format sends its codes at the head of every block, so a short file has few bytes over which to spread that cost. Any working memory the compressor takes per call also weighs most on short inputs. A regression in either respect would be almost lost in a total that is weighted by bytes.

A small example shows how much is lost. Take a corpus of two files, one of 2,000 bytes that compresses to 1,000 and one of 1,000,000 bytes that compresses to 250,000. The present code reports 251,000 / 1,002,000, about 0.2505. If the small file grows to 1,200 compressed bytes, which is 20 percent worse, the reported ratio becomes about 0.2507. Nobody reading the table would notice the difference.

With the files grouped by size, the same two files land in different groups. The small group reports 0.5 before the regression and 0.6 after it, while the large group stays at 0.25. The whole-corpus benchmark still reports 0.2505 and then 0.2507, because it goes on measuring every file together.

I choose the boundaries from the format. The encoder's window is 8192 bytes, so a file of at most 8192 bytes fits in it whole, and a larger window has nothing more to offer such a file. That makes 8 KiB the natural top of the first class. The second class runs to 64 KiB and the third takes everything above. The 64 KiB limit is a judgement rather than a property of the format, but it should separate ordinary headers from the big binaries.

The lower bound of each class is exclusive and the upper bound inclusive. A file of exactly 8192 bytes is thus in the first class, a file of 8193 bytes is in the second, and one of 65536 bytes is still in the second. No file can fall into two classes. An empty file falls into none, because the first class starts above 0. This is deliberate: our compressor returns an empty stream for empty data, and a file without bytes has no ratio of its own. The whole-corpus benchmarks still pass empty files to the compressors, as they do now.

The obvious alternative is to give the existing benchmarks a second argument for the class. I decide against it because the arguments are part of a benchmark's name. `BM_compress_ours/6` would become something like `BM_compress_ours/6/0`, and a filter or a comparison with saved results that uses the present name would stop matching. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old form and the new one cannot live side by side under one name. Separate benchmarks ending in `_by_size` avoid both problems.

Another option is one counter per class inside the existing benchmarks. That would give the ratios but not the speeds, because the timed loop covers the whole corpus and `bytes_per_second` comes from that one time. Timing each group inside the loop would mean pausing and resuming the timer, which adds noise. A run for each class gives speed and ratio by the same method as the whole-corpus runs.

So `run_compression` takes the set of files to measure, and the whole-corpus benchmarks pass `all_files()`. The set holds pointers into the vector that `corpus()` returns by const reference, so no file contents are copied. The corpus is read once and kept in memory, so the pointers stay valid for the length of a run. The byte count comes from the same set through `total_bytes`, which keeps the numerator and the denominator of the ratio about the same files. For the whole corpus that sum is probably identical to `corpus_bytes()`, since both describe the sizes of the same files.

A class can be empty, for instance when the corpus limit is set very low. Without a check, the ratio would then be zero divided by zero. `run_compression` therefore calls `SkipWithError` and returns before the loop, and Google Benchmark allows an early return after that call. The check also covers a completely empty corpus, where the whole-corpus compression benchmarks now report an error instead of a meaningless ratio.

The new benchmarks stay at one setting per codec: our default level, zlib at level 6 with `windowBits` 13, and libdeflate at level 6. Our default is also 6, and the 13-bit window equals our 8192 bytes, so the first two have the same reach and any difference in a class comes from the coding and the parse. Running every level for every class would multiply the running time for little insight. As it is, each codec gains three runs of at least one second. The libdeflate variant sits inside the existing `BENCH_HAVE_LIBDEFLATE` block, so a build without the library leaves it out.

The output has to be readable without the source. The class index appears in the benchmark name, so `files_of_class` also sets the label to the class name, such as "up to 8 KiB", and adds a `files` counter. A ratio taken over three files deserves less trust than one taken over three thousand, and the counter makes that plain. Only the benchmarks split by size get the label and the counter, so the columns of the existing ones stay as they are. The comment at the top of the file has to mention the new group too.

There is no pass or fail in a benchmark's figures, so what I would check is consistency. For each codec, the `files` counters of the three classes should add up to the number of non-empty files. For our codec, the `compressed` counters of the three classes should add up to the value of `BM_compress_ours/6`, because an empty file contributes nothing there. For zlib the sum may fall slightly short of the whole-corpus value, since deflate probably emits a few bytes even for empty input. A run with a very small corpus limit should show the error for any class without files while the remaining benchmarks carry on.

@@ -3,11 +3,16 @@
 // and a 32 KiB (15) window; the decoder's output throughput against inflate. libdeflate, when the build
 // found it, is the second yardstick: its compressor at levels 6 and 9, and its decoder on its own level-6
 // streams. Counters: bytes_per_second is input for compression and output for decompression; `ratio` is
-// compressed / original.
+// compressed / original. The compressors' *_by_size benchmarks repeat the level-6 comparison, zlib with the
+// 8 KiB window, on the files of one size class at a time: the whole-corpus figures are weighted by bytes and
+// hide what happens to small files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,45 @@
 using bench::corpus;
 using bench::corpus_bytes;
 using bytes = std::vector<unsigned char>;
+using file_set = std::vector<const bench::corpus_file*>;
+
+// Files of more than `above` and at most `up_to` bytes; an empty file is in no class. The first class is
+// the files that fit whole into our 8192-byte window.
+struct size_class {
+    const char* name;
+    std::size_t above;
+    std::size_t up_to;
+};
+constexpr size_class SIZE_CLASSES[] = {
+    {"up to 8 KiB", 0, 8192},
+    {"8 to 64 KiB", 8192, 65536},
+    {"over 64 KiB", 65536, std::numeric_limits<std::size_t>::max()},
+};
+constexpr std::int64_t LAST_SIZE_CLASS = static_cast<std::int64_t>(std::size(SIZE_CLASSES)) - 1;
+
+file_set all_files() {
+    file_set files;
+    for (const auto& f : corpus()) files.push_back(&f);
+    return files;
+}
+
+// The files of the class whose index is the benchmark's argument; labels the run with the class.
+file_set files_of_class(benchmark::State& state) {
+    const size_class& c = SIZE_CLASSES[state.range(0)];
+    file_set files;
+    for (const auto& f : corpus()) {
+        if (f.bytes.size() > c.above && f.bytes.size() <= c.up_to) files.push_back(&f);
+    }
+    state.SetLabel(c.name);
+    state.counters["files"] = static_cast<double>(files.size());
+    return files;
+}
+
+std::size_t total_bytes(const file_set& files) {
+    std::size_t total = 0;
+    for (const auto* f : files) total += f->bytes.size();
+    return total;
+}
 
 void zlib_decompress(const bytes& in, bytes& out, int window_bits) {
     if (out.empty()) return;  // as the installer, which never decodes an empty file
@@ -41,33 +85,57 @@
 }
 
 template <typename Compress>
-void run_compression(benchmark::State& state, Compress compress) {
+void run_compression(benchmark::State& state, const file_set& files, Compress compress) {
+    if (files.empty()) {
+        state.SkipWithError("no corpus files to measure");
+        return;
+    }
+    const std::size_t total = total_bytes(files);
     std::size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
-        for (const auto& f : corpus()) compressed += compress(f.bytes).size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus_bytes());
+        for (const auto* f : files) compressed += compress(f->bytes).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(total);
     state.counters["compressed"] = static_cast<double>(compressed);
 }
 
 void BM_compress_ours(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    run_compression(state, [level](const bytes& b) { return encoder::compress(b, level); });
+    run_compression(state, all_files(), [level](const bytes& b) { return encoder::compress(b, level); });
 }
 BENCHMARK(BM_compress_ours)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_compress_ours_by_size(benchmark::State& state) {
+    run_compression(state, files_of_class(state),
+                    [](const bytes& b) { return encoder::compress(b, encoder::ENCODER_LEVEL_DEFAULT); });
+}
+BENCHMARK(BM_compress_ours_by_size)
+    ->DenseRange(0, LAST_SIZE_CLASS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_compress_zlib(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int window_bits = static_cast<int>(state.range(1));
-    run_compression(state, [=](const bytes& b) { return bench::zlib_deflate(b, level, window_bits); });
+    run_compression(state, all_files(),
+                    [=](const bytes& b) { return bench::zlib_deflate(b, level, window_bits); });
 }
 BENCHMARK(BM_compress_zlib)
     ->Args({6, 13})
     ->Args({9, 13})
     ->Args({6, 15})
     ->Args({9, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_compress_zlib_by_size(benchmark::State& state) {
+    run_compression(state, files_of_class(state),
+                    [](const bytes& b) { return bench::zlib_deflate(b, 6, 13); });
+}
+BENCHMARK(BM_compress_zlib_by_size)
+    ->DenseRange(0, LAST_SIZE_CLASS)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -105,9 +173,19 @@
 #if BENCH_HAVE_LIBDEFLATE
 void BM_compress_libdeflate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    run_compression(state, [level](const bytes& b) { return bench::libdeflate_compress(b, level); });
+    run_compression(state, all_files(),
+                    [level](const bytes& b) { return bench::libdeflate_compress(b, level); });
 }
 BENCHMARK(BM_compress_libdeflate)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_compress_libdeflate_by_size(benchmark::State& state) {
+    run_compression(state, files_of_class(state),
+                    [](const bytes& b) { return bench::libdeflate_compress(b, 6); });
+}
+BENCHMARK(BM_compress_libdeflate_by_size)
+    ->DenseRange(0, LAST_SIZE_CLASS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_decompress_libdeflate(benchmark::State& state) {
     std::vector<bytes> packed;
